SetArmatureComponent and FadeInOut accept NaN and infinite numbers from their callers. A bad anchor coordinate goes straight into the hosted object's position, after the previous armature has been let go. A bad target alpha ends up in the wrapper's alpha, and a bad duration starts a fade that nobody can stop. A call with such an anchor, target alpha or duration should raise an argument error that names the argument, and leave the widget as it was. A fade that begins while the wrapper's alpha is itself NaN or infinite should still give usable values, all the way to its target.

SetArmatureComponent tests the component's scene object and turns the armature's width and height into pixels through PixelSide before it starts to change anything. The anchor gets no such test. Its x, and its y with the sign changed, go directly into set_localPosition. FadeInOut tests none of its numbers: targetAlpha and duration go straight to TweenSystem::To. A script binding calls both functions with arguments that come from scripts, where a missing or miscalculated number probably arrives as NaN, so these are realistic inputs.

Take an anchor of (NaN, 40). Today the call succeeds and the object's local position becomes (NaN, -40, 0). World positions are computed through the parent chain, so the NaN reaches the object's world position and that of each child. The caller gets no error, and by then the armature hosted before has been freed. With the anchor checked, the same call throws an ArgumentException with the message "The anchor's x is not a finite number." and the parameter name "anchor". An anchor of (30, 40) still places the object at (30, -40, 0).

The check has to sit with the other checks, right after the two pixel sizes and before the reference that protects the component while the old armature is freed. Placed there, a refused call changes nothing on the widget. I put it last among the checks on purpose: a call with both a bad component and a bad anchor keeps raising the component's error, so the exception a caller gets today for a bad component does not change.

For the fade, a target of NaN makes every interpolated value NaN, and the setter writes each of them into wrapper->alpha. The duration is worse in one respect. If it is infinite, the elapsed fraction stays at 0, and if it is NaN, the fraction is NaN, so the tween probably never finishes. The function does not keep the tween, so no caller can stop it, and both lambdas hold a Ref to the wrapper, which would then stay alive for as long as the tween does. Refusing both numbers before the wrapper reference is taken and the tween is made avoids all of this.

There is one more way for a fade to go wrong even when both arguments are good. The getter supplies the starting value from wrapper->alpha, and alpha is a public field that other code can set to anything. If it holds NaN, a fade to 1 over half a second computes NaN at its intermediate steps, because any arithmetic with NaN gives NaN. With an infinite start the steps are infinite or NaN as well. The caller of FadeInOut did nothing wrong here, so throwing would be the wrong answer, and it would also block the very call that could repair the alpha.

For that case I let the getter return the target when the present alpha is not finite. The fade to 1 from NaN then yields 1 from its first step, and the wrapper has a usable alpha again. I considered starting from 0 or from 1, but either would be an invented value and could produce a visible run in the wrong direction, for example a fade to 0 that first jumps to fully opaque. A start at 0.4 with a target of 0 still runs from 0.4, since a finite alpha is returned untouched.

I prefer refusing bad arguments to replacing them. Turning a NaN anchor into 0 would hide the caller's mistake and show the armature in a plausible but wrong place. PixelSide already answers an unusable number with an ArgumentException, so the same exception type fits. A small shared helper keeps the message text uniform across the four numbers, and since it builds a std::string, I include the string header directly.

I deliberately stop at finiteness. A target alpha such as 1.5, or a duration of 0 or below, is still passed on to the tween system unchanged, because callers may rely on what it does with them today. A duration of 0 in particular is a natural way to ask for an immediate change. Nothing about how finite input is handled should differ after this.

Tests should cover NaN and both infinities for each anchor coordinate, and assert that the previously hosted armature is still in place after the error. For FadeInOut they should cover the same values for the target and the duration, with the wrapper's alpha unchanged afterwards. A further test should set the wrapper's alpha to NaN, fade to 1, and check that the alpha is finite after a step and 1 at the end. It is also worth checking that the binding reports the new errors from FadeInOut to scripts in the way it reports those from SetArmatureComponent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/engine/EngineObject.h"
 #include "platform/engine/Transform.h"
@@ -15,6 +16,21 @@
 using HalvaneEngine::Vector3;
 
 namespace {
+
+// Refuses NaN and the infinities in a number the caller passes in. `what` names the number in the
+// message; `parameter` is the argument that holds it.
+void RequireFinite(float value, const char* what, const char* parameter) {
+  if (!std::isfinite(value))
+    throw System::ArgumentException(std::string("The ") + what + " is not a finite number.", parameter);
+}
+
+// The alpha a fade starts from: the present one, or the target when the present one is not finite.
+float FadeStart(float present, float target) {
+  // A step between NaN and the target is NaN again, and a step between an infinity and the target is
+  // infinite or NaN, so no step of such a fade would be a usable alpha. Starting at the target makes
+  // each of them the target.
+  return std::isfinite(present) ? present : target;
+}
 
 // A side in pixels: the data's side over its scale, a half to the even neighbour.
 int32_t PixelSide(float side, float scale, const char* what) {
@@ -52,6 +68,11 @@
     throw System::ArgumentException("The component is on no scene object.", "armatureComponent");
   int32_t width = PixelSide(data->aabb->width, data->scale, "width");
   int32_t height = PixelSide(data->aabb->height, data->scale, "height");
+  // The anchor becomes the object's local position, from where a NaN or an infinity would spread to
+  // the world position of everything below the object. It is tested last, so that a bad component is
+  // reported ahead of a bad anchor.
+  RequireFinite(anchor.x, "anchor's x", "anchor");
+  RequireFinite(anchor.y, "anchor's y", "anchor");
 
   // Holds a reference for the rest of the call, so that freeing the old armature cannot drop the
   // last one to the new component.
@@ -63,7 +84,7 @@
   HalvaneEngine::Transform* t = object->transform();
   t->set_localScale(Vector3(100, 100, 1));
   // The anchor's y changes sign and x does not: an anchor of (30, 40) places the object at (30,
-  // -40, 0).
+  // -40, 0). Both numbers are finite here: the checks above refuse any other anchor.
   t->set_localPosition(Vector3(anchor.x, -anchor.y, 0));
   widget->SetWrapTarget(object, false, width, height);
   // Comes after the new component and its target are in place, so that the widget's stored colour
@@ -74,11 +95,19 @@
 }
 
 void Loader3DWidgetExtensions::FadeInOut(Loader3DWidget* widget, float targetAlpha, float duration) {
+  // Both numbers are checked before the tween is made, since the tween is not kept and cannot be
+  // stopped afterwards. A target that is not finite would end up in the wrapper's alpha; a duration
+  // that is not finite may give a fade without an end, whose lambdas hold the wrapper all the while.
+  // Finite numbers are passed on as they are, a target outside 0 to 1 and a duration of 0 or below
+  // included.
+  RequireFinite(targetAlpha, "target alpha", "targetAlpha");
+  RequireFinite(duration, "duration", "duration");
+
   // The two lambdas capture this reference and not the widget, so the wrapper stays alive for as
   // long as the tween holds them. The getter supplies the starting value: a fade to 0 begun at
-  // alpha 0.4 runs from 0.4.
+  // alpha 0.4 runs from 0.4, and one begun at an alpha of NaN is at 0 from the start.
   System::Ref<SceneObjectWrapper> wrapper(widget->wrapper());
-  Tavork::Tweening::TweenSystem::To<float>([wrapper] { return wrapper->alpha; },
+  Tavork::Tweening::TweenSystem::To<float>([wrapper, targetAlpha] { return FadeStart(wrapper->alpha, targetAlpha); },
                                            [wrapper](float a) { wrapper->alpha = a; }, targetAlpha, duration);
 }
 
